The benchmark program can play only one game, because the numbers that chance deals are fixed in its source. Measuring a day with other cash, prices or sales means editing and rebuilding it. Let whoever runs it choose the numbers through the environment variable FIZZ_BENCH_CHANCE, as whole numbers of 0 or more separated by commas. Draws past the end of the list give 0, as they do now. Without the variable the game must stay the present one. A malformed list must stop the program with a message and exit status 2 before the terminal is taken over.

ScriptedChance is both the Host and the Generator of the benchmark, and the numbers it deals sit in the default initialiser of numbers_: 999, 0, 0, 0, 99. The constructor takes only the terminal and reads the environment only for the two measurement files. So the output of a run can be directed from outside, but the game being measured cannot. The header comment describes that one game, with $19.99 on day 1 and 8 glasses sold.

This is a real limit for a benchmark. The steps of the count and the echo times are worth comparing across different games, for instance one where more or less is sold. Today that needs a changed initialiser and a rebuild, after which the two binaries differ in more than what the person running them asked for. The numbers are an input of the measurement, so they belong beside the other inputs, which are already environment variables with the FIZZ_BENCH_ prefix.

I choose a variable that holds the list itself rather than the name of a file. The existing two variables name files because the program writes measurements there, one a line. A script of chance is short, five numbers at present, and a benchmark command is easier to read and repeat when the numbers stand in it. Taking a seed instead would not serve: seed() is deliberately empty here, and a seed says nothing readable about the game it deals.

The usual script becomes the text "999,0,0,0,99" and goes through the same parser as a list from the environment. That leaves one path instead of a default container beside a parsed one, and the message for a bad list can show the same text as its example. With the variable unset, the parser returns 999, 0, 0, 0 and 99 in that order, so numbers_ starts with what its initialiser gives it now.

The parser uses std::from_chars, which suits this better than std::strtol or a stream. It skips no blanks, ignores the locale, and reports a value that does not fit an int as an error instead of clamping it. After each number it accepts either the end of the text or a comma followed by another number. I also refuse negative numbers, because the Generator interface promises a next number of 0 or more, and the game probably takes remainders of it that would go wrong below 0.

Take FIZZ_BENCH_CHANCE=500,1,2 as an example. Under the present code the variable is not looked at, and the script still begins with 999. Under the new code numbers_ holds 500, 1 and 2, and once these are used up next() returns 0 through its existing check for an empty script. I keep that rule and state it in the comments, since a person writing a list has to know what a draw after the last number gives. The game fetches its generator through host().scriptedChance(), so nothing outside this program has to know where the numbers come from.

Now take FIZZ_BENCH_CHANCE=999,,0. The parser reads 999, steps over the comma and finds another comma where a number should start, so it returns nothing. A trailing comma, a blank after a comma, a word, and a variable set to empty text fail in the same way. Falling back to the usual numbers in these cases would be worse than stopping: the run would look fine, and its timings would belong to a game nobody asked for.

Where the check happens matters as well. It comes in main before openTerminal(), because opening takes the terminal over and a message belongs on an ordinary screen. It also comes before ScriptedChance is constructed, and the constructor opens the FIZZ_BENCH_STEPS and FIZZ_BENCH_ECHOES files for writing, which empties them. A mistyped list therefore leaves earlier measurements alone. The exit status is 2, which cannot be confused with 128 plus a signal number or with the 0 of a finished game.

The constructor then receives the parsed numbers by value and moves them into numbers_, which loses its initialiser. numbers_ is declared after terminal_, so the order of the member initialisers matches the order of declaration. The header comment needs its sentence about day 1 qualified, because another list can start another day, and it is also the natural place to document the variable.

A test should pin down three things. Without the variable, day 1 still starts with $19.99 and sells 8 glasses at 1 cent. With the variable set to 999,0,0,0,99, the game is the same as without it. With a malformed list such as 999,,0, the program ends with status 2, writes its message to standard error, and leaves an existing FIZZ_BENCH_STEPS file as it was. A list of one number is also worth a case, since it exercises the end of the text directly after the first value.

@@ -1,16 +1,26 @@
 // The real game on the real terminal, with one difference: chance is scripted, so that a
-// benchmark can play the same game every time. Day 1 starts with $19.99 and the cheapest
-// prices; 1 bag, 4 lemons and 2 litres make 8 glasses, and at 1 cent all 8 sell.
+// benchmark can play the same game every time. Unless told otherwise, day 1 starts with
+// $19.99 and the cheapest prices; 1 bag, 4 lemons and 2 litres make 8 glasses, and at
+// 1 cent all 8 sell.
+// With FIZZ_BENCH_CHANCE holding whole numbers of 0 or more, separated by commas (the usual
+// ones are 999,0,0,0,99), chance deals those instead, in that order, and 0 for each draw
+// after the last. A list of any other form ends the program with status 2, before the
+// terminal is taken over.
 // With FIZZ_BENCH_STEPS naming a file, the moment each step of the count is written
 // (seconds of the clock, with nanoseconds) goes there, one a line. With FIZZ_BENCH_ECHOES
 // naming a file, the time from reading a typed key (not Enter) to writing its echo goes
 // there, in seconds, one a line.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "console/host.h"
 #include "console/input.h"
@@ -19,9 +29,29 @@
 
 namespace {
 
+// What chance deals when FIZZ_BENCH_CHANCE is not set.
+constexpr const char* usualNumbers = "999,0,0,0,99";
+
+// The numbers of a list such as usualNumbers; nothing when it has any other form, a blank
+// or a number missing between commas included.
+std::optional<std::deque<int>> numbersIn(std::string_view list) {
+    std::deque<int> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int number = 0;
+        const auto [rest, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 0) return std::nullopt;
+        numbers.push_back(number);
+        if (rest == end) return numbers;
+        if (*rest != ',') return std::nullopt;
+        at = rest + 1;
+    }
+}
+
 class ScriptedChance final : public fizz::Host, public fizz::Generator {
 public:
-    explicit ScriptedChance(fizz::Host& terminal) : terminal_(terminal) {
+    ScriptedChance(fizz::Host& terminal, std::deque<int> numbers) : terminal_(terminal), numbers_(std::move(numbers)) {
         if (const char* path = std::getenv("FIZZ_BENCH_STEPS")) steps_ = std::fopen(path, "w");
         if (const char* path = std::getenv("FIZZ_BENCH_ECHOES")) echoes_ = std::fopen(path, "w");
     }
@@ -68,7 +98,7 @@
     std::optional<fizz::TerminalSize> terminalSize() const override { return terminal_.terminalSize(); }
     std::time_t now() override { return terminal_.now(); }
     fizz::Generator* scriptedChance() override { return this; }
-    // The same numbers however the game is seeded.
+    // The same numbers however the game is seeded, and 0 once they are used up.
     void seed(std::uint32_t) override {}
     int next() override {
         if (numbers_.empty()) return 0;
@@ -90,15 +120,24 @@
     std::FILE* steps_ = nullptr;
     std::FILE* echoes_ = nullptr;
     double keyRead_ = 0;  // when typed keys were read whose echo is not yet written
-    std::deque<int> numbers_{999, 0, 0, 0, 99};
+    std::deque<int> numbers_;  // those still to be dealt
 };
 
 }  // namespace
 
 int main() {
+    // Checked first, while the screen is still an ordinary one and no measurement file is
+    // opened.
+    const char* list = std::getenv("FIZZ_BENCH_CHANCE");
+    auto numbers = numbersIn(list != nullptr ? list : usualNumbers);
+    if (!numbers) {
+        std::fprintf(stderr, "FIZZ_BENCH_CHANCE must hold whole numbers of 0 or more, separated by commas, such as %s\n",
+                     usualNumbers);
+        return 2;
+    }
     try {
         const auto terminal = fizz::openTerminal();
-        ScriptedChance host(*terminal);
+        ScriptedChance host(*terminal, std::move(*numbers));
         fizz::setHost(host);
         fizz::playGame();
     } catch (const fizz::Terminated& terminated) {
